After the server refuses an arrangement, the player submits again from the same screen. The arrangement tests only check that a further submission arrives and that the screen closes. They never compare the cards the server got with the rows on the table, and the same is true when a hand is dealt again into the open screen. A resend carrying stale or wrong rows would pass unnoticed. In those cases, please have the tests check that the server receives the rows as they stand, and cover a player who changes rows after a refusal before submitting again.

The first test in this area already does the right thing for a plain submission. It reads the rows from the controller, taps submit, waits for MSG_ARRANGE, and compares `lastArrangement()` with the text of those rows and the special type "0". Only after that does it wait for the arrangement screen to go. So the card content of a first, accepted submission is pinned.

The tests that submit after something has happened to the screen are weaker. After one refusal, the test taps submit, awaits the second MSG_ARRANGE, and waits until `getArrangement()` is null. The test with two refusals does the same with a count of 3, and the test that deals the same hand again does it with a count of 1. None of these three endings looks at which cards travelled. The test after a refused special hand looks only at the type, through `lastArrangement().second`, and not at the thirteen cards.

That matters because these are the situations where the sent rows could differ from the rows on the table. A refusal leaves the screen open with its rows, and a new deal starts the rows afresh. A fault that sent rows remembered from an earlier try would still produce a packet. If those old rows were legal, the server would probably accept them and the screen would close. Every check at the end of those tests would then hold.

A concrete case shows the gap. Suppose ann's first arrangement has two pairs in the middle row and is refused, and she then puts 9H 9D 7D 5H 4H there instead, which leaves 5C 3C 2C for the front. If the second packet still carried the two pairs, the present style of ending would see a received count of 2, a null arrangement and no loading layer, so it would pass. With the comparison in place, the text of the controller's rows has the single pair and the packet's text has the two pairs, so the `EXPECT_EQ` fails and prints both.

I put the whole sequence into one fixture helper, `submitTheRows`, which takes the number of arrangements the server should have seen by then. It reads the rows before the tap, because the controller may well drop or reset them once the answer is in. It asserts that there are thirteen, submits, expects the loading layer, awaits the packet, compares cards and type, and then waits for the screen and the loading layer to go. These are the checks the first test makes today, in the same order, so that test can call the helper too and loses nothing.

The alternative is to paste the comparison into each ending. That would work, but it would give five copies of a sequence whose order matters, and the next test written for a resend could again leave out the comparison. A helper also brings the check for the loading layer to the retries, which do not look for it between the tap and the answer today. The check is safe at that point: the tap runs no frames, so the answer cannot have been handled yet.

The comparison uses the controller's rows instead of literal card strings. The order of cards inside a row is the controller's business, and the first test already avoids fixing it. Reading the rows back keeps the new checks from depending on which fifth card the two-pairs hint picks. The cost is that a controller holding wrong rows would agree with a wrong packet. The asserted size of thirteen limits that, and the arranging steps check the fan as they go.

For the single refusal I also want to say that the resend is identical to what was refused. The test takes `lastArrangement()` after the refusal has been shown and compares it with the one sent the second time. The helper alone proves that the packet matches the controller at the second tap. This extra comparison proves that the refusal itself did not disturb the rows. With kAnn, both packets should hold the same thirteen cards and the type "0".

The other missing case is a player who reacts to a refusal by changing the rows. The new test arranges kAnn, has the first submission refused with MSG_ARRANGE_REFUSED, and waits for the "GAME_5" text. It then takes back the front and middle rows with their cancel buttons. Three cards and five cards return, so the fan must hold 8, and the back row's cancel button must still be visible because that row stays placed. It removes the tip first, as the test with two refusals does, so that nothing lies over the rows.

The replacement has to be legal, or the screen or the server would refuse it for a reason unrelated to this test. The straight flush stays at the back. A pair of nines with 7D 5H 4H goes in the middle, and 5C 3C 2C is only a high card. The nines beat that front and lose to the straight flush, so the order holds. It also differs from the two pairs whatever the fifth card was, because the two fives are now split between middle and front. That makes the final `EXPECT_NE` against the refused cards a sound check.

The cards are raised with `upCards` and placed after a 0.3 s advance, the way the refused special hand is arranged by hand. Once the middle row is confirmed, only three cards are left and the front row places itself, so the test asserts an empty fan before it submits. If the automatic placement did not happen, the failure would point at the arranging step and not at the server.

The refused special hand gains the most from the shared ending. Its `lastArrangement().second` check stays in force inside the helper, since the expected pair includes "0", and the thirteen hand-placed cards are now compared as well. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. Where it is the last statement of a test, a plain call is enough.

@@ -211,6 +211,19 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(tap(dialog->findByName("base")->findByName("queding")));
     }
+    // Submits the three rows as they stand: the server gets those cards as an ordinary hand, the
+    // arrangement number `count` it received, and accepts them (20007): the arrangement screen
+    // goes, and so does the wait.
+    void submitTheRows(size_t count) {
+        const std::vector<POKER> rows = rowsOf(table_->getController());
+        ASSERT_EQ(rows.size(), 13u);
+        ASSERT_TRUE(tap(submit()));
+        EXPECT_TRUE(loading());
+        ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, count));
+        EXPECT_EQ(lastArrangement(), std::make_pair(tabletest::text(rows), std::string("0")));
+        ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
+        EXPECT_FALSE(loading());
+    }
     // Arranges the own hand kAnn through the screen: the straight flush by its hint into the
     // back row, the two pairs by theirs into the middle by a tap, the front row by itself.
     void arrangeAnn() {
@@ -271,17 +284,7 @@
     ASSERT_TRUE(tap(cancel("zhongdao")));
     EXPECT_EQ(fan()->cards().size(), 13u);
     arrangeAnn();
-    GPoker::GameTableLogic* controller = table_->getController();
-    const std::vector<POKER> rows = rowsOf(controller);
-    ASSERT_EQ(rows.size(), 13u);
-
-    ASSERT_TRUE(tap(submit()));
-    EXPECT_TRUE(loading());
-    ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, 1));
-    EXPECT_EQ(lastArrangement(), std::make_pair(tabletest::text(rows), std::string("0")));
-    // Accepted (20007): the arrangement screen goes, and so does the wait.
-    ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
-    EXPECT_FALSE(loading());
+    ASSERT_NO_FATAL_FAILURE(submitTheRows(1));
     EXPECT_TRUE(hostkit::messageBoxes().empty());
     EXPECT_EQ(login_, nullptr);
 }
@@ -298,10 +301,9 @@
     ASSERT_EQ(table_->getArrangement(), ui_) << "the rows stay for another try";
     EXPECT_EQ(rowsOf(table_->getController()).size(), 13u);
 
-    ASSERT_TRUE(tap(submit()));
-    ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, 2));
-    ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
-    EXPECT_FALSE(loading());
+    const auto refused = lastArrangement();
+    ASSERT_NO_FATAL_FAILURE(submitTheRows(2));
+    EXPECT_EQ(lastArrangement(), refused) << "the refusal left the rows as they were";
 }
 
 TEST_F(TableArrangeE2E, ASpecialHandIsTakenFromItsOffer) {
@@ -357,10 +359,7 @@
         EXPECT_FALSE(row(name)->findByName("pai1")->isVisible());
     }
     arrangeAnn();
-    ASSERT_TRUE(tap(submit()));
-    ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, 1));
-    ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
-    EXPECT_FALSE(loading());
+    ASSERT_NO_FATAL_FAILURE(submitTheRows(1));
     EXPECT_EQ(login_, nullptr);
 }
 
@@ -381,10 +380,33 @@
         ASSERT_EQ(table_->getArrangement(), ui_) << key;
         table_->removeByName("Tag_commontip");
     }
+    submitTheRows(3);
+}
+
+TEST_F(TableArrangeE2E, RowsChangedAfterARefusalAreTheOnesSent) {
+    refuseTheNextArrangement(MSG_ARRANGE_REFUSED);
+    playToTheDeal({kAnn, kBob, kBot});
+    driver_.advance(1.5);
+    arrangeAnn();
     ASSERT_TRUE(tap(submit()));
-    ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, 3));
-    ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
-    EXPECT_FALSE(loading());
+    ASSERT_TRUE(driver_.pumpUntil(
+        [&] { return holdsText(table_->childByName("Tag_commontip"), text("GAME_5")); }));
+    table_->removeByName("Tag_commontip");
+    const auto refused = lastArrangement();
+
+    // The front and the middle row taken back; the straight flush stays in the back row.
+    ASSERT_TRUE(tap(cancel("toudao")));
+    ASSERT_TRUE(tap(cancel("zhongdao")));
+    ASSERT_EQ(fan()->cards().size(), 8u);
+    EXPECT_TRUE(cancel("weidao")->isVisible());
+
+    // One pair in the middle instead of two; 5C 3C 2C are left for the front row.
+    fan()->upCards(cards("9H 9D 7D 5H 4H"));
+    driver_.advance(0.3);
+    ASSERT_TRUE(tap(confirm("zhongdao")));
+    ASSERT_EQ(fanText(), "") << "the front row by itself";
+    ASSERT_NO_FATAL_FAILURE(submitTheRows(2));
+    EXPECT_NE(lastArrangement().first, refused.first);
 }
 
 TEST_F(TableArrangeE2E, WithTheLinkClosedTheSubmissionShowsNoWait) {
@@ -423,11 +445,7 @@
     driver_.advance(0.3);
     ASSERT_TRUE(tap(confirm("zhongdao")));
     ASSERT_EQ(fanText(), "") << "the front row by itself";
-    ASSERT_TRUE(tap(submit()));
-    ASSERT_TRUE(servers_->awaitReceived(0, MSG_ARRANGE, 2));
-    EXPECT_EQ(lastArrangement().second, "0");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return table_->getArrangement() == nullptr; }));
-    EXPECT_FALSE(loading());
+    submitTheRows(2);
 }
 
 // The game scene's table panel with its table screen, no server needed: a deal holding a card
